The tests for saving a measure check the outcome of a refused save, but not that the refusal leaves things alone. A name clash that still changed the stored record, marked the document modified or altered the linked twin would go unnoticed. No test shows either that identifiers are unique per point, so that a measure on another point may also be called "M1" while a clash on that point is still refused. Please cover these cases, along with an index just past the last measure. The existing checks must all stay.

The contract I want to pin down is stated where SaveMeasure is declared: the identifier must be unique among the point's measures, a successful save marks the record edited and the document modified, and nothing is written when the save is refused. The present identifier test goes through "M1", "M2" and "M3" on the second named measure and compares only the returned SaveOutcome inside the loop. What the store and the document look like after the refusal is not checked at that moment.

That leaves a real hole. Suppose SaveMeasure returned NameTaken for "M1" but had already copied the averages or the edited mark into the record. The loop would accept the outcome, and the next two cases would save over the same record. By the time the test reads the name "M3" and hdr.edited equal to 1, two successful saves explain both values. The comment in the loop says a refused save can be told apart from a partial write, yet no check there does so.

The most direct remedy is to keep a copy of the record as it was before the save and compare it byte for byte with the stored one after a refusal. I prefer this to checking the name and one or two other fields, because a partial write could land anywhere in the record. MeasureRecord is packed and its size is asserted, with every byte belonging to a named field, so memcmp has no padding to trip over. A small SameBytes helper in the fixture keeps the checks readable, and <cstring> is needed for it.

The document's modified flag needs the same care. The flag may well be set already after SetUp, since records are created after the database is saved, so reading it after a save would prove nothing on its own. I therefore clear it with SetModified(false) before each case and expect IsModified() to be true exactly when the outcome is Saved. For "M1" that means false, and for "M2" and "M3" it means true. The "M2" case is useful here, because saving a record under its own name is still a save.

The scope of uniqueness is the second gap. Both named measures sit on the first point, so the present cases would also pass if the identifier were compared across the whole unit or the whole database. SetUp already creates a second point and a measure on it, but it throws away that point's index. Keeping it in otherPointIndex, and letting Point take an index, is enough to save the second point's measure properly against its own point.

With that in place, the twin can be given "M1" and then "M2", and both saves should return Saved although the first point holds both names. After the second one the twin reads "M2", and the first point's measures still read "M1" and "M2". A check that looked beyond the point would return NameTaken on the very first name, so the test separates the two readings clearly.

Permission alone would be a weak statement, because a check that did nothing on the second point would also pass. So I create one more measure there and try to save it as "M2", which the twin now holds. The expected result is NameTaken, with the stored sibling unchanged byte for byte. Creating a record can move the table's memory, so the test fetches records through Measure by index afterwards and holds no reference across the creation.

The linked twin is the third gap, and it deserves its own test rather than another branch in the existing one. ALinkedTwinFollowsOrLosesItsLink is about what a successful save does to the twin. A refusal is the opposite situation: neither following nor unlinking may happen. Mixing the two would make that loop, which depends on the order of its passes, harder to follow.

In the new test the stored second measure and the twin point at each other, and the twin gets 8 averages. The edit copy takes the clashing name "M1" and 24 averages. Under either value of syncLinkedMeasures the save must return NameTaken. If the twin followed too early, its averages would become 24; if it were unlinked too early, its linkedMeasure would become kNoId. Comparing both records with their earlier copies catches either mistake, and a mistake in the measure's own link as well.

For Missing, the present code tries only index 0. The other natural boundary is the first index after the last record, which is what the table's count() gives. SaveMeasure documents Missing as no live record at the index, so the same outcome should hold there. I expect the table's record lookup to refuse an index outside its range, and the documented outcome rests on that. This costs one more check next to the existing one and reuses the same real record as the argument, so a clash cannot be confused with a missing record.

Two comments in SetUp stop being true once the twin is saved in its own right. One says that the first point is the one each save checks against, and it has to speak only of the two named measures. The other says the twin stays unnamed and is linked only inside the second test, whereas it now takes names in one test and links in two. The opening comment of the file should mention refusals too, since that becomes part of what the file covers.

No existing expectation needs to change: the order of the three names, the final "M3", the edited mark and the Missing result at index 0 all stay. Clearing the modified flag touches only the document's state in memory. Everything new follows from the documented behaviour of SaveMeasure, so I deliberately avoid asserting details such as default names or default averages, which these tests have no reason to fix.

@@ -1,9 +1,10 @@
 // Saving a measure from its page: its identifier unique among the point's
 // measures, its linked twin following its settings or losing the link as the
-// database says.
+// database says, and nothing written when the save is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "editing/ObjectSaving.h"
@@ -31,17 +32,17 @@
         const Glid glid = doc.glid();
         doc.CreateUnit(nullptr, glid);
         pointIndex = doc.CreatePoint(nullptr, glid, 1);
-        doc.CreatePoint(nullptr, glid, 1);
+        otherPointIndex = doc.CreatePoint(nullptr, glid, 1);
         for (const char* name : {"M1", "M2"}) {
             // Both named measures are created with the same arguments, 1 and 1, so they are
-            // siblings, and the first point created, kept in pointIndex, is the one each save
-            // checks against.
+            // siblings, and the first point created, kept in pointIndex, is the one their saves
+            // check against.
             const uint32_t m = doc.CreateMeasure(nullptr, glid, 1, 1);
             WriteText(Measure(m).name, name);
             measures.push_back(m);
         }
-        // The measure created with arguments 1 and 2 stays unnamed and is linked only inside the
-        // second test.
+        // The measure created with arguments 1 and 2 belongs to the other point. It is neither
+        // named nor linked here: the tests that need a name or a link set it themselves.
         twin = doc.CreateMeasure(nullptr, glid, 1, 2);
     }
     // This returns a reference into the table, so assigning through it changes the stored record
@@ -49,11 +50,18 @@
     MeasureRecord& Measure(uint32_t index) {
         return *doc.table(Table::Measure).Get<MeasureRecord>(index);
     }
-    const PointRecord* Point() { return doc.table(Table::Point).Get<PointRecord>(pointIndex); }
+    const PointRecord* Point(uint32_t index) {
+        return doc.table(Table::Point).Get<PointRecord>(index);
+    }
+    const PointRecord* Point() { return Point(pointIndex); }
+    // The record is packed, so every byte compared belongs to a field.
+    static bool SameBytes(const MeasureRecord& a, const MeasureRecord& b) {
+        return std::memcmp(&a, &b, sizeof(MeasureRecord)) == 0;
+    }
 
     TempDir dir;
     CTandrelDoc doc;
-    uint32_t pointIndex = 0, twin = 0;
+    uint32_t pointIndex = 0, otherPointIndex = 0, twin = 0;
     std::vector<uint32_t> measures;
 };
 
@@ -69,14 +77,49 @@
         // Each case starts from a fresh copy of what is stored, so a refused save can be told
         // apart from a partial write.
         MeasureRecord edited = Measure(measures[1]);
+        const MeasureRecord before = edited;
         WriteText(edited.name, c.name);
+        // Cleared for each case, so the flag afterwards is the doing of this save alone.
+        doc.SetModified(false);
         EXPECT_EQ(SaveMeasure(doc, measures[1], edited, pointIndex, Point()), c.outcome) << c.name;
+        EXPECT_EQ(doc.IsModified(), c.outcome == SaveOutcome::Saved) << c.name;
+        if (c.outcome != SaveOutcome::Saved) {
+            EXPECT_TRUE(SameBytes(Measure(measures[1]), before)) << c.name;
+        }
     }
     EXPECT_EQ(ReadText(Measure(measures[1]).name), "M3");
     EXPECT_EQ(Measure(measures[1]).hdr.edited, 1);
     // Index 0 reports Missing rather than a name clash, even though the record passed in is a real
     // one.
     EXPECT_EQ(SaveMeasure(doc, 0, Measure(measures[0]), pointIndex, Point()), SaveOutcome::Missing);
+    // So does the first index after the last record.
+    const uint32_t pastTheEnd = doc.table(Table::Measure).count();
+    EXPECT_EQ(SaveMeasure(doc, pastTheEnd, Measure(measures[0]), pointIndex, Point()),
+              SaveOutcome::Missing);
+}
+
+// The other point's measure takes both names of the first point's measures in turn and ends as
+// "M2", which a sibling on its own point then cannot have.
+TEST_F(MeasureSavingTest, AnotherPointMayUseTheSameIdentifiers) {
+    for (const char* name : {"M1", "M2"}) {
+        MeasureRecord edited = Measure(twin);
+        WriteText(edited.name, name);
+        EXPECT_EQ(SaveMeasure(doc, twin, edited, otherPointIndex, Point(otherPointIndex)),
+                  SaveOutcome::Saved)
+            << name;
+        EXPECT_EQ(ReadText(Measure(twin).name), name);
+    }
+    EXPECT_EQ(ReadText(Measure(measures[0]).name), "M1");
+    EXPECT_EQ(ReadText(Measure(measures[1]).name), "M2");
+
+    const uint32_t sibling = doc.CreateMeasure(nullptr, doc.glid(), 1, 2);
+    ASSERT_NE(sibling, 0u);
+    const MeasureRecord before = Measure(sibling);
+    MeasureRecord edited = before;
+    WriteText(edited.name, "M2");
+    EXPECT_EQ(SaveMeasure(doc, sibling, edited, otherPointIndex, Point(otherPointIndex)),
+              SaveOutcome::NameTaken);
+    EXPECT_TRUE(SameBytes(Measure(sibling), before));
 }
 
 // The true pass runs first; the 16 averages it gives the twin must still be there after the false
@@ -106,4 +149,26 @@
     }
 }
 
+// Whatever the database says about linked measures, a refused save neither passes its settings on
+// to the twin nor takes the link away.
+TEST_F(MeasureSavingTest, ARefusedSaveLeavesTheLinkedTwinAlone) {
+    for (bool follow : {true, false}) {
+        doc.settings().syncLinkedMeasures = follow ? 1 : 0;
+        Measure(measures[1]).linkedPoint = 2;
+        Measure(measures[1]).linkedMeasure = Measure(twin).hdr.id;
+        Measure(twin).linkedPoint = 1;
+        Measure(twin).linkedMeasure = Measure(measures[1]).hdr.id;
+        Measure(twin).averages = 8;
+        const MeasureRecord before = Measure(measures[1]);
+        const MeasureRecord twinBefore = Measure(twin);
+        MeasureRecord edited = before;
+        WriteText(edited.name, "M1");
+        edited.averages = 24;
+        EXPECT_EQ(SaveMeasure(doc, measures[1], edited, pointIndex, Point()),
+                  SaveOutcome::NameTaken);
+        EXPECT_TRUE(SameBytes(Measure(measures[1]), before)) << "follow: " << follow;
+        EXPECT_TRUE(SameBytes(Measure(twin), twinBefore)) << "follow: " << follow;
+    }
+}
+
 }  // namespace
